Several checks in the report message and disclaimer tests pass even when the behaviour they stand for is broken. The width checks only set an upper limit, so text wrapped far too early goes unnoticed. The line break of an empty message list is tried only without a formatter. Projects without the closed-circuit note could still print a piece of it, and the claim that the left margin is restored after the note is untested. Please make these tests fail when that behaviour breaks, keep the existing checks, and drop the unused value in the notes test result.

The weakness here is in the tests rather than in the report. Each of the checks concerned states a condition that the correct output meets, but that a broken output can meet as well. I want to keep each condition and put a second one beside it that excludes the wrong outputs.

The message list is the first case. `LayoutOfTheList` compares `w.xMax / kMm` with `10 + 2.1 + 2 + 250 + 0.5`, which is 264.6, and asks only that words stay to the left of it. A text that ends at 75 mm passes, and so does a long text that is wrapped at 120 instead of 250. Whether the catalogue's messages are long enough to wrap at all is something this check neither knows nor reports.

A lower limit on the catalogue's own texts would be the smallest remedy, but it would make the test depend on how long those texts happen to be. The provider gives me a better way, because `BuildNotes` accepts translations. I can replace one message by a text of my own, "Start" followed by a hundred times "again". At any usual report font size that is several times 250 mm, so it has to wrap.

With that text I group the words into lines by their rounded `yMin` and record the left and right end of each line. There must be at least two lines, each must begin where "[Start" begins, within half a millimetre, and each must stay inside the old upper limit. Each line except the last must also reach beyond `kTextRight - 25`, which is 239.1. The last line is exempt because it ends wherever the text ends.

The slack of 25 mm is deliberate. A full line stops where the next "again" no longer fits, and that word is probably about 10 mm wide, to which the cell margin is added. A tighter number would tie the test to font metrics. If the text were wrapped at 120, its full lines would end near 134 at most, far below 239.1, so the new check fails where the present one passes.

Both tests now need the same right edge, so I name it `kTextRight` next to `Built` instead of repeating the sum 10 + 2.1 + 2 + 250. The half millimetre of tolerance stays at the checks. In the same place I take out `yAfter`, a field that starts at 0 and suggests a measurement although nothing uses it. The position after the list is measured from the words of the PDF instead.

The second case is the line break of an empty list. At present one document is built, with `withFormatter` false, and "B" has to stand 5 mm below "A" at the left margin. That covers a missing formatter only. An element with no active message and one with an unknown module code are also empty lists, and for these the report's header describes the break of 5 as coming first, with nothing more drawn for a code it does not know.

I turn that block into a table of three cases and run the same position checks on each. Suppose the handler returned before the line break for the code "IX". "A" and "B" would then share one line, and `b->yMin - a->yMin` would be 0 instead of about 14.2 points. The present lines cannot notice that, since they never build such a document, while the new lines fail under the trace "an unknown code". I also expect `silent.formatted` to be empty, which says that the formatter is not asked for anything in the two cases that have one.

The disclaimer text has the same one-sided width check. Each word below 40 mm on page 2 must end before `10 + 275 + 0.3`, which would also hold for a column half as wide. I collect the largest right end in the same loop and expect it beyond `10 + 275 - 3`, so 282. With a cell margin of 1 on the right, a filled line should end near 284, which leaves about 2 mm of room. I do not try to prove justification line by line, because that would need to know where paragraphs end.

The third case is the projects that must not show the closed-circuit note. The first check in that loop looks for one joined string: `kDisclaimerEnd`, then " Note: ", then `kNoteStart`. The second looks for "for more information.". When `c.note` is false, both merely have to be absent. Take the type "rocc" and a page that wrongly prints a lone "Note:" heading: neither string is found, both comparisons read false equals false, and the test passes.

I therefore look for the parts separately as well: "Note:", `kNoteStart` and a "/URI (" entry in the file, each present exactly when `c.note` is true. For the lone heading the first of these compares true with false and fails. For a "ROCC" project all three should be found, since the joined string already contains the first two, and the note carries a link. The link check also catches an annotation left behind without any text.

The last case is a promise in a comment. Above `ClosedCircuitNoteForClosedCircuitProjects` it says that the left margin is the report's again afterwards, but the disclaimer is the end of those documents, so nothing printed later could show it. I move that statement to a test of its own and let the old comment speak of what its test checks.

To print something afterwards I rely on `Create`, which runs the same build and leaves the document open. `CreateReportPartFromXML` is protected, so a small local class opens it with a using declaration. `TestReport` from the support header opens it too, but it replaces the closed-circuit note by a marker, so it would not exercise the real note. After the build I add a page, place a cell at x 40, let it end its line, and print a second cell. The second cell begins wherever the left margin is, so its text belongs at 10 + 1 mm. If the note's indent of 1 mm stayed in force, it would stand at 12 and miss the tolerance of 0.3. The first cell has to be at 40 + 1, which makes sure that the second one really moved back. I run this for "RO" as well, so that a failure for "ROCC" alone points to the note.

No existing expectation gets weaker, and no program code has to change. `std::lround`, `std::map` and the word helpers already reach this file through the test support headers, so no new include is needed. What remains to be confirmed by running the tests is mainly the two lower limits, which follow from the stated widths and not from measured output.

@@ -51,8 +51,11 @@
 struct Built {
     std::filesystem::path pdf;
     std::vector<std::string> formatted;
-    double yAfter = 0;
 };
+
+/// The right edge of a message's text on the page of BuildNotes, in mm: the
+/// left margin, the bullet, the 2 between them and the text's 250.
+constexpr double kTextRight = 10 + 2.1 + 2 + 250;
 
 /// One page: "before", the elements, "after"; with a formatter unless told otherwise.
 Built BuildNotes(const std::string& body, const testsupport::TempDir& dir, const std::string& name,
@@ -124,23 +127,68 @@
     EXPECT_NEAR((bullets[0]->yMin + bullets[0]->yMax) / 2 / kMm, 47.5, 1.0);
     for (const Word& w : words) {
         if (w.page != 1 || w.yMin / kMm < 29.5) continue;
-        EXPECT_LE(w.xMax / kMm, 10 + 2.1 + 2 + 250 + 0.5) << w.text; // the text stays inside its 250
+        EXPECT_LE(w.xMax / kMm, kTextRight + 0.5) << w.text; // the text stays inside its 250
     }
     const Word* first = FindWord(words, "[" + texts[0].substr(0, texts[0].find(' ')));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->xMin / kMm - bullets[0]->xMax / kMm, 2 + 1, 0.5); // 2 right, then the cell margin
 
-    // Without a formatter nothing is printed; the line break stays.
-    const Built silent =
-        BuildNotes(R"(<cell height="5">A</cell><notes mtype="ROCC" flags1="-1"/><cell height="5">B</cell>)", dir,
-                   "silent.pdf", false);
-    const auto silentWords = Words(silent.pdf);
-    const Word* a = FindWord(silentWords, "A");
-    const Word* b = FindWord(silentWords, "B");
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(b->yMin - a->yMin, 5 * kMm, 0.5);
-    EXPECT_NEAR(b->xMin / kMm, 10 + 1, 0.3);
-    EXPECT_EQ(FindWord(silentWords, "-", 1), nullptr);
+    // Without a formatter, without an active message and for an unknown code
+    // nothing is printed; the line break stays.
+    const struct {
+        const char* name;
+        std::string notes;
+        bool withFormatter;
+    } silentCases[] = {
+        {"no formatter", R"(<notes mtype="ROCC" flags1="-1"/>)", false},
+        {"no active message", R"(<notes mtype="ROCC" flags1="0" flags2="0"/>)", true},
+        {"an unknown code", R"(<notes mtype="IX" flags1="-1"/>)", true},
+    };
+    for (const auto& c : silentCases) {
+        SCOPED_TRACE(c.name);
+        const Built silent = BuildNotes("<cell height=\"5\">A</cell>" + c.notes + "<cell height=\"5\">B</cell>", dir,
+                                        "silent.pdf", c.withFormatter);
+        EXPECT_TRUE(silent.formatted.empty());
+        const auto silentWords = Words(silent.pdf);
+        const Word* a = FindWord(silentWords, "A");
+        const Word* b = FindWord(silentWords, "B");
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(b->yMin - a->yMin, 5 * kMm, 0.5);
+        EXPECT_NEAR(b->xMin / kMm, 10 + 1, 0.3);
+        EXPECT_EQ(FindWord(silentWords, "-", 1), nullptr);
+    }
+}
+
+// The catalogue's own texts may all be short: a long one shows that the text
+// fills its 250 before it wraps, and that its lines begin below each other.
+TEST(ReportMessages, LongMessageWrapsAtItsWidth) {
+    testsupport::TempDir dir;
+    const auto texts = ActiveTexts("UF", {1});
+    ASSERT_EQ(texts.size(), 1U);
+    std::string longText = "Start";
+    for (int i = 0; i < 100; ++i) longText += " again";
+    const Built built =
+        BuildNotes(R"(<notes mtype="UF" flags1="1"/>)", dir, "wrapped.pdf", true, {{texts[0], longText}});
+    const auto words = Words(built.pdf);
+    const Word* start = FindWord(words, "[Start", 1);
+    ASSERT_NE(start, nullptr);
+    std::map<long, std::pair<double, double>> lines; // left and right end of each line, by its top
+    for (const Word& w : words) {
+        if (w.page != 1 || (w.text != "[Start" && w.text.rfind("again", 0) != 0)) continue;
+        const auto [line, added] = lines.try_emplace(std::lround(w.yMin), w.xMin, w.xMax);
+        if (added) continue;
+        line->second.first = std::min(line->second.first, w.xMin);
+        line->second.second = std::max(line->second.second, w.xMax);
+    }
+    ASSERT_GE(lines.size(), 2U);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        EXPECT_NEAR(line->second.first, start->xMin, 0.5 * kMm);
+        EXPECT_LE(line->second.second / kMm, kTextRight + 0.5);
+        // Every line but the last is full: the next word did not fit.
+        if (std::next(line) != lines.end()) {
+            EXPECT_GT(line->second.second / kMm, kTextRight - 25);
+        }
+    }
 }
 
 // Messages are translated by the provider before the formatter fills them.
@@ -204,17 +252,20 @@
     const Word* first = FindWord(words, "This", 2);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR((first->yMin + first->yMax) / 2 / kMm, 47.5, 1);
+    double right = 0;
     for (const Word& w : words)
         if (w.page == 2 && w.yMin / kMm > 40) {
             EXPECT_LE(w.xMax / kMm, 10 + 275 + 0.3) << w.text;
+            right = std::max(right, w.xMax / kMm);
         }
+    EXPECT_GT(right, 10 + 275 - 3); // and it uses that width
     // The heading is an outline entry of level 0, pointing at page 2.
     const std::string xml = Shell("pdftohtml -xml -i -q -stdout " + Quote(pdf));
     EXPECT_NE(xml.find("<outline>\n<item page=\"2\">Disclaimer</item>\n</outline>"), std::string::npos) << xml;
 }
 
 // The last project type decides; the note follows the general text, indented
-// by the cell margin, and the left margin is the report's again afterwards.
+// by the cell margin; other projects show no part of it.
 TEST(ReportDisclaimer, ClosedCircuitNoteForClosedCircuitProjects) {
     testsupport::TempDir dir;
     const struct {
@@ -233,6 +284,10 @@
         const std::string page = FlatText(pdf, 2);
         EXPECT_EQ(page.find(std::string(kDisclaimerEnd) + " Note: " + kNoteStart) != std::string::npos, c.note) << page;
         EXPECT_EQ(page.find("for more information.") != std::string::npos, c.note);
+        // Each part by itself, so that a piece of the note is noticed too.
+        EXPECT_EQ(page.find("Note:") != std::string::npos, c.note) << page;
+        EXPECT_EQ(page.find(kNoteStart) != std::string::npos, c.note) << page;
+        EXPECT_EQ(testsupport::ReadFileBytes(pdf).find("/URI (") != std::string::npos, c.note);
     }
     const auto pdf = BuildReport("<page/><projecttype>ROCC</projecttype>", dir, "note.pdf");
     const auto words = Words(pdf);
@@ -245,6 +300,34 @@
     // The link is a link annotation to the firm's address.
     const std::string bytes = testsupport::ReadFileBytes(pdf);
     EXPECT_NE(bytes.find("/URI (www.closed-circuit-licensor.example)"), std::string::npos);
+}
+
+// The note's indent ends with the note: a line printed after the disclaimer
+// begins at the report's left margin.
+TEST(ReportDisclaimer, LeftMarginIsTheReportsAgainAfterwards) {
+    /// Lets the test go on printing in the document that Create leaves open.
+    class OpenReport : public DelvarisReport {
+    public:
+        using DelvarisReport::CreateReportPartFromXML;
+        using DelvarisReport::DelvarisReport;
+    };
+    testsupport::TempDir dir;
+    for (const char* type : {"ROCC", "RO"}) {
+        SCOPED_TRACE(type);
+        TableProvider provider;
+        OpenReport report(DelvarisReportConfig(), provider);
+        auto doc = Parse(std::string("<r><page/><projecttype>") + type + "</projecttype></r>");
+        report.Create(doc->GetRoot());
+        auto more = Parse("<r><page/><setxy x=\"40\" y=\"40\"/><cell height=\"5\" ln=\"1\">Onward</cell>"
+                          "<cell height=\"5\">Leftmost</cell></r>");
+        report.CreateReportPartFromXML(more->GetRoot());
+        const auto words = Words(Save(report, dir, "margin.pdf"));
+        const Word* onward = FindWord(words, "Onward", 3);
+        const Word* leftmost = FindWord(words, "Leftmost", 3);
+        ASSERT_TRUE(onward && leftmost);
+        EXPECT_NEAR(onward->xMin / kMm, 40 + 1, 0.3);
+        EXPECT_NEAR(leftmost->xMin / kMm, 10 + 1, 0.3);
+    }
 }
 
 // A "&" or "<" in a translation is printed as it is, and the note is complete.
